In the level bar, the split between mono and stereo meters is spelled out several times: in a stereo range check, in separate channel-to-meter lookups, and indirectly in the constructor's own channel list. These must agree by hand, and a mismatch makes `setLevelValue` dereference a null pointer. State each channel's meter in a single place, and have the constructor, `monoMeter`, `stereoMeter` and `setLevelValue` all follow it. A missing or surplus channel there should fail the build. Captions, displayed levels and press handling must stay exactly as they are.

The bar has 48 channels, and each one has either a `NewVumeter1` or a `NewVumeter2` in the generated form. The present code states which kind a channel has in more than one place. `isStereoChannel` tests for 32 to 37, 46 and 47. `stereoMeter` repeats the same ranges in its own conditions, and `monoMeter` covers the complement with 0 to 31 and 38 to 45. A comment in `isStereoChannel` admits the coupling: its ranges must match those of `stereoMeter`, because `setLevelValue` uses the chosen meter without a null check.

The values agree today, so nothing is broken for a user. The weakness is what happens when they stop agreeing. Suppose someone turns channel 38 into a stereo channel and updates the form, `monoMeter` and `stereoMeter`, but forgets `isStereoChannel`. The build succeeds and the constructor works, because it asks both lookups in turn. Then `setLevelValue` reaches channel 38, `isStereoChannel` returns false, `monoMeter(38)` returns null, and the call to `setLeftValue` goes through a null pointer.

The constructor carries a further list, `kSetupOrder`, which names the same 48 channels with 47 placed before 38. If an entry were dropped from it, that meter would silently get neither a caption nor the event filter. The `if (meter)` guard similarly hides a channel that neither lookup knows. So an omission in the constructor goes unnoticed, while an inconsistency in `setLevelValue` is fatal.

The cause is that the kind of meter is written down as number ranges, although the form already knows it. The field `widget_LEV_32` is a `NewVumeter2 *` and `widget_LEV_31` is a `NewVumeter1 *`, and the compiler can tell a pointer to one member from a pointer to the other. If I build one table of member pointers in channel order and let the type of each pointer record the kind, no range test is needed at all.

For that I want a small struct, `MeterField`, with one constructor for each of the two member pointer types. Each constructor sets its own pointer and leaves the other at its null default. A table row is then just `&Ui_TitelAllLevel::widget_LEV_n`, and overload resolution decides whether it is mono or stereo. I leave the constructors implicit on purpose, so that the existing rows can stay as they are and the stereo rows can sit between them.

A simpler fix would be to have `setLevelValue` ask `stereoMeter` and fall back to `monoMeter`, and to delete `isStereoChannel`. That removes the worst duplication, but two lookups would still divide the channels between them with hand-written ranges, and a channel missing from both would still yield null. Another option is a table with an explicit stereo flag next to each field, but such a flag could contradict the field's type, which is the same problem again on a smaller scale.

The table lives in a function, `meterFieldOf`, which returns the entry for a channel or null for a number outside 0 to 47. A `static_assert` on the number of entries requires exactly 48, so a forgotten or surplus row stops the build. It cannot detect two rows swapped with each other, so the rows have to be kept in numerical order. That is easy to check by eye, because the field names carry the channel numbers.

`monoMeter` and `stereoMeter` are declared in the class, so I keep their names, signatures and results. Each one looks up the entry and dereferences its own pointer if that pointer is set. `monoMeter` still returns null for a stereo channel and for a number that is no channel, and `stereoMeter` does the reverse. The bounds check comes before the array access, so a negative number or 48 never indexes the table.

The constructor can then be much shorter. Both meter classes derive from `MeterBase`, which declares `setText`, so one `MeterBase *` serves for the caption and for the event filter. I take the mono meter and, when that is null, the stereo one. I drop the final null guard, because each of the 48 entries holds exactly one field and `setupUi` has already run by then.

With the guard gone, `kSetupOrder` has no purpose either. Each pass of the loop sets the caption of one meter and installs the filter on that same meter, and neither step depends on a meter handled earlier. Visiting channel 47 last instead of between 37 and 38 therefore leaves every meter in the same state. The caption still comes from `captionFor(channel)`, which depends only on the channel number. A plain count from 0 to 47 also cannot skip or repeat a channel.

Channel 40 shows that a mono channel keeps its meter. At present `isStereoChannel(40)` is false, and `monoMeter(40)` reads `outputFields[2]`, which is `widget_LEV_40`. In the new table, 32 entries precede channel 32, six stereo entries follow for 32 to 37, and channel 38 comes next, so index 40 is again `widget_LEV_40`. Its `stereo` pointer is null, so `setLevelValue` takes the mono branch and passes only the left level, as it does now.

Channel 46 covers the other kind. Today it is matched by an explicit comparison in `isStereoChannel` and by another in `stereoMeter`, which returns `ui->widget_LEV_46`. Under the new lines entry 46 is that same field, its type fills the `stereo` pointer, and `stereoMeter(46)` returns the same meter. `setLevelValue` then sets both its left and right values. For channel 48, both lookups return null before and after.

In `setLevelValue` the condition becomes the result of `stereoMeter` itself, so the pointer that is tested is the pointer that is used. The else branch may still call `monoMeter(channel)->setLeftValue(left)` without a check, because an entry without a stereo field must have a mono one. The comment at the top of the file should also say where the kind of a meter is now decided, since it describes the two lookups as the mapping.

A test should construct the bar, give every channel distinct left and right levels, and call `setLevelValue`. It should then find each meter by its object name and check its type, its caption and `leftLevel`, and check `rightLevel` on the stereo ones. The neighbours at each boundary matter most: 31 and 32, 37 and 38, 45 and 46, and finally 47. A press on a few of those meters should still emit `enterInterface` with the same number, which confirms that each meter pressed received the filter.

@@ -3,8 +3,8 @@
  * channel number and watches it for presses. setLevelValue copies every channel's left and right
  * levels from the global input, effect and output records into its meter. A press on a meter emits
  * enterInterface with the number read from the meter's object name. Channels 32–37, 46 and 47 have
- * stereo meters and the rest mono ones; monoMeter and stereoMeter map a channel to its field of
- * the generated form.
+ * stereo meters and the rest mono ones. The table in meterFieldOf is the one place that says so: it
+ * names each channel's field of the generated form, and the field's type gives the kind of meter.
  */
 #include "titelalllevel.h"
 
@@ -16,13 +16,6 @@
 #include "ui_titelalllevel.h"
 
 namespace {
-
-bool isStereoChannel(int channel)
-{
-    // Must match stereoMeter's ranges, since setLevelValue uses the meter this picks without a
-    // null check.
-    return (channel >= 32 && channel <= 37) || channel == 46 || channel == 47;
-}
 
 QString captionFor(int channel)
 {
@@ -62,14 +55,6 @@
     }
 }
 
-// Mixer order of the constructor: inputs, effects, then main before the
-// groups and aux 5/6 last, as the bar shows them.
-const int kSetupOrder[48] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-    32, 33, 34, 35, 36, 37, 47, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-};
-
 } // namespace
 
 static_assert(kInputChannels + kFxChannels + kOutputChannels == 48,
@@ -81,19 +66,14 @@
 {
     // The form's meters exist only after setupUi, so they are looked up after it.
     ui->setupUi(this);
-    for (int channel : kSetupOrder) {
-        QWidget *meter = nullptr;
-        if (NewVumeter1 *mono = monoMeter(channel)) {
-            mono->setText(captionFor(channel));
-            meter = mono;
-        } else if (NewVumeter2 *stereo = stereoMeter(channel)) {
-            stereo->setText(captionFor(channel));
-            meter = stereo;
-        }
-        // kSetupOrder names each channel 0–47 once and each has a mono or a stereo meter, so every
-        // meter gets this filter and forwards its presses.
-        if (meter)
-            meter->installEventFilter(this);
+    for (int channel = 0; channel < 48; ++channel) {
+        // Each channel has either a mono or a stereo meter, so one of the two lookups finds it.
+        MeterBase *meter = monoMeter(channel);
+        if (!meter)
+            meter = stereoMeter(channel);
+        meter->setText(captionFor(channel));
+        // Every meter gets this filter and forwards its presses.
+        meter->installEventFilter(this);
     }
 }
 
@@ -103,9 +83,25 @@
     delete ui;
 }
 
-NewVumeter1 *TitelAllLevel::monoMeter(int channel) const
+namespace {
+
+// Where the generated form keeps one channel's meter. The type of the form's field picks the
+// constructor, so exactly one of the two pointers is set, and which one it is tells whether the
+// channel has a mono or a stereo meter.
+struct MeterField {
+    // Implicit, so that a table row is just the form's field.
+    constexpr MeterField(NewVumeter1 *Ui_TitelAllLevel::*field) : mono(field) {}
+    constexpr MeterField(NewVumeter2 *Ui_TitelAllLevel::*field) : stereo(field) {}
+
+    NewVumeter1 *Ui_TitelAllLevel::*mono = nullptr;
+    NewVumeter2 *Ui_TitelAllLevel::*stereo = nullptr;
+};
+
+// The form's field for a channel's meter; null for a number outside 0–47.
+const MeterField *meterFieldOf(int channel)
 {
-    static NewVumeter1 *Ui_TitelAllLevel::*const fields[] = {
+    // In channel order: entry n is the meter of channel n.
+    static const MeterField fields[] = {
         &Ui_TitelAllLevel::widget_LEV_0, &Ui_TitelAllLevel::widget_LEV_1,
         &Ui_TitelAllLevel::widget_LEV_2, &Ui_TitelAllLevel::widget_LEV_3,
         &Ui_TitelAllLevel::widget_LEV_4, &Ui_TitelAllLevel::widget_LEV_5,
@@ -122,36 +118,40 @@
         &Ui_TitelAllLevel::widget_LEV_26, &Ui_TitelAllLevel::widget_LEV_27,
         &Ui_TitelAllLevel::widget_LEV_28, &Ui_TitelAllLevel::widget_LEV_29,
         &Ui_TitelAllLevel::widget_LEV_30, &Ui_TitelAllLevel::widget_LEV_31,
-    };
-    static NewVumeter1 *Ui_TitelAllLevel::*const outputFields[] = {
+        &Ui_TitelAllLevel::widget_LEV_32, &Ui_TitelAllLevel::widget_LEV_33,
+        &Ui_TitelAllLevel::widget_LEV_34, &Ui_TitelAllLevel::widget_LEV_35,
+        &Ui_TitelAllLevel::widget_LEV_36, &Ui_TitelAllLevel::widget_LEV_37,
         &Ui_TitelAllLevel::widget_LEV_38, &Ui_TitelAllLevel::widget_LEV_39,
         &Ui_TitelAllLevel::widget_LEV_40, &Ui_TitelAllLevel::widget_LEV_41,
         &Ui_TitelAllLevel::widget_LEV_42, &Ui_TitelAllLevel::widget_LEV_43,
         &Ui_TitelAllLevel::widget_LEV_44, &Ui_TitelAllLevel::widget_LEV_45,
+        &Ui_TitelAllLevel::widget_LEV_46, &Ui_TitelAllLevel::widget_LEV_47,
     };
-    // Channels 0–31 and 38–45 index the member-pointer tables, 38 mapping to outputFields[0] and
-    // 45 to outputFields[7]; any other channel, negatives included, gives null.
-    if (channel >= 0 && channel < 32)
-        return ui->*fields[channel];
-    if (channel >= 38 && channel <= 45)
-        return ui->*outputFields[channel - 38];
-    return nullptr;
+    static_assert(sizeof fields / sizeof fields[0] == 48,
+                  "the table has one meter per channel");
+    if (channel < 0 || channel >= 48)
+        return nullptr;
+    return &fields[channel];
+}
+
+} // namespace
+
+NewVumeter1 *TitelAllLevel::monoMeter(int channel) const
+{
+    // Null for a channel with a stereo meter and for a number that is no channel.
+    const MeterField *field = meterFieldOf(channel);
+    if (!field || !field->mono)
+        return nullptr;
+    return ui->*(field->mono);
 }
 
 NewVumeter2 *TitelAllLevel::stereoMeter(int channel) const
 {
-    static NewVumeter2 *Ui_TitelAllLevel::*const fields[] = {
-        &Ui_TitelAllLevel::widget_LEV_32, &Ui_TitelAllLevel::widget_LEV_33,
-        &Ui_TitelAllLevel::widget_LEV_34, &Ui_TitelAllLevel::widget_LEV_35,
-        &Ui_TitelAllLevel::widget_LEV_36, &Ui_TitelAllLevel::widget_LEV_37,
-    };
-    if (channel >= 32 && channel <= 37)
-        return ui->*fields[channel - 32];
-    if (channel == 46)
-        return ui->widget_LEV_46;
-    if (channel == 47)
-        return ui->widget_LEV_47;
-    return nullptr;
+    // Null for a channel with a mono meter and for a number that is no channel.
+    const MeterField *field = meterFieldOf(channel);
+    if (!field || !field->stereo)
+        return nullptr;
+    return ui->*(field->stereo);
 }
 
 void TitelAllLevel::setLevelValue()
@@ -161,8 +161,8 @@
         int right = 0;
         levelsOf(channel, left, right);
         // A mono meter shows only the left level; the right one is dropped.
-        if (isStereoChannel(channel)) {
-            NewVumeter2 *meter = stereoMeter(channel);
+        // A channel without a stereo meter always has a mono one.
+        if (NewVumeter2 *meter = stereoMeter(channel)) {
             meter->setLeftValue(left);
             meter->setRightValue(right);
         } else {
